The EEPROM read benchmark picks between its two reads with a bare `true` or `false` passed to `run`. The choice is made again inside the timed section of each iteration, and `run` also prepares arguments that just one of the two reads uses. The reporting code counts iterations by hand and guards against a zero delay sum that cannot occur. Please simplify this so that each benchmark states which read it measures and the timing code handles any read the same way. The transfers, iteration counts, counter names and reported figures must stay as they are.

`run` currently does two jobs. It times a transfer and reports the counters, and it also knows both transfers by name. The `whole_export` parameter selects between `kob_read_eeprom` and `op_eeprom_read`, and the conditional expression that does so sits between the two `mono_ns` calls, so it is evaluated again on every iteration. At the call site, `run(st, 200, true)` says nothing about what `true` means. A third kind of read would need another flag or an enum, plus another branch inside the measured interval.

The preparation has the same problem. `run` looks up the board record and encodes the bus address for slot 1, layer 0, although the export takes plain numbers and uses neither value. Both values describe the simulated rack, whose configuration text puts the module in slot 1, so they belong in `Rack`. They have to be filled in after `lib_process_attach`, because the library's record of the board probably does not exist before that call. For that reason I assign them at the end of the constructor body and do not use member initialisers that call the library.

I want `run` to take the transfer as a callable that receives the rack, the byte count and the buffer. Each benchmark then passes a small lambda containing the one call it measures. Splitting `run` into two functions would also remove the flag, but it would duplicate the loop and the four counters, which is worse than what is there now. A `std::function` would work too, but it adds type erasure inside the timed section for no benefit. A template parameter keeps the call direct and needs no new header.

Keeping the record and the address in `Rack` has one more advantage over moving them into the page benchmark. Both benchmarks still perform the same setup calls in the same order before the loop starts. If one of those calls sets up something in the library on first use, neither benchmark's first iteration starts to pay for it. The lambda for the export simply leaves its rack parameter unnamed.

The reporting code can shrink as well. `runs` is incremented once per pass through the loop, and `st.iterations()` gives the same count once the loop has finished. The loop has no `break`, so this also holds when a transfer fails and `SkipWithError` is called. The benchmarks are registered with 20 and 50 iterations, so the divisor is never zero and the fallback to 0 has no case to serve.

The `delays_us > 0` test is equally unnecessary. Even for zero bytes the sum is 3 + 84 + 3 + 28 + 2, which is 120 half-bit delays, so it is always positive. `read_delays` has a single use, and its result is multiplied by `DELAY_US` straight away. I therefore let the function return microseconds itself, which puts the unit in its name. `DELAY_US` then has to be defined above it, and the comment has to say that the result is in microseconds.

Two inputs show that the figures hold. For 200 bytes, the present code computes 118 + 3600 + 2 = 3720 delays and multiplies by `DELAY_US` in `run`; the new function computes the same 3720 and multiplies by the same constant before returning. For 32 bytes, both give 118 + 576 + 2 = 696 delays. On the call side, `run(st, 32, false)` ends in `op_eeprom_read` with the record, the address, offset 0, a count of 32 and the buffer, and the page lambda passes exactly those arguments. The export still gets 0, 1, 0, 0, the byte count and the buffer.

The result of either call still lands in a `u32` and is compared with 0, so a failed transfer is reported with the same text. The 256-byte buffer stays in `run` and covers both sizes. This program is a benchmark, so there is no unit test to extend. What should be checked is that both benchmarks still run under their present names, and that `delays_us` is identical before and after, since it depends only on constants. `measured_us`, `ratio` and `us_per_byte` depend on the host's timing, so they can only be compared approximately.

@@ -20,12 +20,13 @@
 
 // Half-bit delays of the master's steps.
 constexpr u32 START = 3, STOP = 2, WRITE_BYTE = 28, READ_BYTE = 18;
-// An EEPROM read: start and the write address, two address bytes, the
-// repeated start and the read address, the bytes, the stop.
-constexpr u32 read_delays(u32 bytes) {
-    return START + 3 * WRITE_BYTE + START + WRITE_BYTE + bytes * READ_BYTE + STOP;
+constexpr double DELAY_US = 22 * 1e6 / board::OST_HZ;
+// The delays of an EEPROM read in us: start and the write address, two
+// address bytes, the repeated start and the read address, the bytes, the
+// stop.
+constexpr double read_delays_us(u32 bytes) {
+    return (START + 3 * WRITE_BYTE + START + WRITE_BYTE + bytes * READ_BYTE + STOP) * DELAY_US;
 }
-constexpr double DELAY_US = 22 * 1e6 / board::OST_HZ;
 
 struct Rack {
     testsupport::DeviceFolder folder{"i2c-bench"};
@@ -33,40 +34,53 @@
         "numbering = \"linear\"\n[cpu]\nslot = 0\ntype = 0x0600\n"
         "[[module]]\nslot = 1\nmodel = \"test\"\ntype = 0x0F01\n"
         "eeprom = { type = 2, size = 8192 }\n");
+    // The library's record of the board and the bus address of the module in
+    // slot 1, known once the library is attached.
+    board_record* record = nullptr;
+    u16 address = 0;
     Rack() {
         sim::set_unclaimed_logging(false);
         sim::wince::boot(nullptr);
         lib_process_attach();
+        record = lib_find_board(0);
+        address = lib_encode_bus_address(1, 0);
     }
     ~Rack() { lib_process_detach(); }
 };
 
-void run(benchmark::State& st, u32 bytes, bool whole_export) {
+// Times transfer(rack, bytes, buffer), a read of bytes from the module's
+// EEPROM that answers 0 on success, and reports it beside its delays.
+template <class Transfer>
+void run(benchmark::State& st, u32 bytes, Transfer transfer) {
     Rack rack;
     u8 buf[256];
-    u64 measured = 0, runs = 0;
-    board_record* b = lib_find_board(0);
-    const u16 address = lib_encode_bus_address(1, 0);
+    u64 measured = 0;
     for (auto _ : st) {
         u64 t0 = benchhost::mono_ns();
-        u32 r = whole_export ? kob_read_eeprom(0, 1, 0, 0, bytes, buf)
-                             : op_eeprom_read(b, address, 0, static_cast<u16>(bytes), buf);
+        u32 r = transfer(rack, bytes, buf);
         measured += benchhost::mono_ns() - t0;
-        ++runs;
         if (r != 0) st.SkipWithError("the transfer failed");
     }
-    double us = runs ? measured / 1000.0 / double(runs) : 0;
-    double delays_us = read_delays(bytes) * DELAY_US;
+    double us = measured / 1000.0 / double(st.iterations());
+    double delays_us = read_delays_us(bytes);
     st.counters["measured_us"] = us;
     st.counters["delays_us"] = delays_us;
-    st.counters["ratio"] = delays_us > 0 ? us / delays_us : 0;
+    st.counters["ratio"] = us / delays_us;
     st.counters["us_per_byte"] = us / bytes;
 }
 
-void BM_ReadEeprom200(benchmark::State& st) { run(st, 200, true); }
+void BM_ReadEeprom200(benchmark::State& st) {
+    run(st, 200, [](const Rack&, u32 bytes, u8* buf) {
+        return kob_read_eeprom(0, 1, 0, 0, bytes, buf);
+    });
+}
 BENCHMARK(BM_ReadEeprom200)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_ReadPage32(benchmark::State& st) { run(st, 32, false); }
+void BM_ReadPage32(benchmark::State& st) {
+    run(st, 32, [](const Rack& rack, u32 bytes, u8* buf) {
+        return op_eeprom_read(rack.record, rack.address, 0, static_cast<u16>(bytes), buf);
+    });
+}
 BENCHMARK(BM_ReadPage32)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
